Joystick and JoystickView settings in a template are checked for type but not for sense. A radius of zero or less, a dead zone of 1 or more, area corners that are swapped, a negative keep-clear radius or a clear alpha outside 0 to 1 loads without complaint. The result is a stick that jumps to full deflection, ignores fingers or is drawn wrongly, with no hint why. Loading such a template should fail with the usual template error, naming the field, the rule it breaks and the value found. Templates with sensible settings must load as they do now.

The two readers in RegisterInputComponents copy each template field straight into its member. FieldReader already protects them from one class of mistake, because a key of the wrong type throws a TemplateError that names the file, the component and the key. A value of the right type that makes no sense passes through untouched, and the designer only finds out by playing with a stick that misbehaves.

The radius shows the cost best. Update computes r as radius when it exceeds 1e-3f and as 1.0f otherwise, so that it never divides by something tiny or negative. That protects the arithmetic, but it also hides the mistake. With a template radius of -80, r becomes 1, and a finger that moves a single pixel from the base already gives a deflection of length 1. The stick then acts as an on/off switch, and nothing points back to the template.

The other fields fail just as quietly. Update normalises a finger's deflection to at most length 1, and deflections shorter than deadZone count as the centre, so a deadZone of 5, written by someone thinking in percent, swallows every finger movement. Swapped area corners are worse. InArea needs x to be at least areaMin.x times the screen width and at most areaMax.x times it. On a 540-pixel-wide screen, 0.6 and 0.4 ask for x from 324 up and from 216 down at once, so no finger ever takes the stick.

The right place to report this is the template reader, since that is the only point where the file and the owner of the value are known. FieldReader::Fail exists for exactly this purpose: it throws a TemplateError about a key with the reader's file and owner, and ComponentRegistry::Read is documented to throw that type on bad fields. Using it means that a nonsensical value takes the same route as a wrongly typed one, so whatever already handles template errors needs no new case.

I considered clamping the values instead. That would keep a broken template running, but it repeats the weakness of the radius fallback, where the stick does something the template did not ask for and nobody is told. Checking in OnEnable is another option, but by then the origin of the value is lost, and code that sets members directly would also be affected. A refusal at load time is stricter only towards templates, which is where the mistake is made and can be corrected.

Most of the checks have the same shape: read a float, test it, and fail with the rule and the value. I put that in one helper, CheckedFloat, which takes the key, the fallback, the test and the text of the rule. The rule is passed as a string_view and the message is only put together on failure. FieldReader itself avoids building strings for fields that are fine, because instantiation reads thousands of components, and the new checks should respect that.

The limits follow what the members mean. The radius has to exceed the same 1e-3f that Update uses, so I name that number kMinRadius and use it in both places; otherwise a radius of 0.0005 would pass the reader and still be replaced by 1. The fallback in Update stays, because radius is a public member and code can assign anything to it. The dead zone may be 0, which simply switches it off, but it has to be below 1. At exactly 1, only a full deflection could count, and rounding in the normalisation could drop even that.

For JoystickView, clearAlpha is documented as running from 0, which hides the image, to 1, which never fades it, so both ends are allowed and anything beyond them is refused. keepClearRadius is a radius given as a fraction of the screen's width. Zero is a meaningful choice there, while a negative value is not. I leave restPosition and keepClear unrestricted, since a point slightly off the screen is an unusual layout but not a contradiction.

The area needs a function of its own, ReadArea, because neither corner is wrong in isolation. Both corners are read before they are compared, so one taken from the defaults still takes part. A template that sets only areaMax to [-0.1, 1] conflicts with the default areaMin of [0, 0], and the error should then blame areaMax, the key that is actually in the file. When areaMin is present, the error names that key, and the message prints both corners in either case. Equal corners remain legal, because the edges are inclusive and such an area is thin but not contradictory.

One less obvious input is a number that fits a JSON double but not a float. It could arrive as infinity, and an infinite radius would pass a plain greater-than test and then turn finite finger offsets into zero. CheckedFloat therefore tests std::isfinite first, with its own wording, so that the message does not claim that infinity fails to exceed 0.001.

The message should show the value the way a designer would write it. std::to_string would print 1.5 as 1.500000, so a small Text helper formats with %g. For the radius of -80, the problem passed to Fail becomes "must be greater than 0.001, got -80". For the swapped corners with y running from 0 to 1, it is "areaMin [0.6, 0] must not be right of or below areaMax [0.4, 1]". How Fail joins the key, file and owner to that text is its own business.

Valid templates behave as before. The default values of every checked field satisfy the rules, so an empty component still loads, and a value that passes is stored unchanged. What does change for a caller is that reading a nonsensical template now throws where it used to succeed. I expect the shipped templates to be within these limits, but they still have to be checked against them, particularly any that leave an area empty on purpose.

Tests should go through ComponentRegistry::Read with small JSON objects. They should pin that a radius of 0 and of -80, a deadZone of 1, a clearAlpha of 1.5, a negative keepClearRadius and swapped corners on either axis each throw TemplateError with the field's key in the message. On the accepting side they should cover an empty object, a deadZone of 0, a clearAlpha of 0 and of 1, and equal corners. One more case should set only areaMax below the default areaMin and check that areaMax is the key blamed.

@@ -2,9 +2,15 @@
  * Reduces touch, script, controller and keyboard input to one deflection per frame. Pointer
  * changes arrive through OnPointer, which only records the holding finger and its position; Update
  * later turns that record, or another source, into the deflection and raises the move or release
- * event. baseCenter and thumbPosition derive the drawing layout from the same state.
+ * event. baseCenter and thumbPosition derive the drawing layout from the same state. The template
+ * readers refuse settings that have the right type but could not give a working stick.
  */
 #include "engine/input/Joystick.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/input/Input.h"
@@ -13,6 +19,51 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A radius has to exceed this to be divided by. The reader's message for "radius" repeats the
+// number.
+constexpr float kMinRadius = 1e-3f;
+
+// A number as a designer would write it: 1.5, where std::to_string gives 1.500000.
+std::string Text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string Text(Vector2 v) {
+    return "[" + Text(v.x) + ", " + Text(v.y) + "]";
+}
+
+// Reads a number and throws a TemplateError about `key` when `fits` turns it down; `rule` says
+// what would fit. The message is built only on failure, as most fields are fine.
+float CheckedFloat(const FieldReader& f, std::string_view key, float fallback, bool (*fits)(float),
+                   std::string_view rule) {
+    const float v = f.Float(key, fallback);
+    // A JSON number can be too large for a float.
+    if (!std::isfinite(v)) f.Fail(key, "must be a finite number, got " + Text(v));
+    if (!fits(v)) f.Fail(key, std::string(rule) + ", got " + Text(v));
+    return v;
+}
+
+// Reads both corners before comparing them, since one may be set and the other left at its
+// default. Equal corners are allowed.
+void ReadArea(Joystick& j, const FieldReader& f) {
+    const Vector2 minCorner = f.Vec2("areaMin", j.areaMin);
+    const Vector2 maxCorner = f.Vec2("areaMax", j.areaMax);
+    if (!(minCorner.x <= maxCorner.x && minCorner.y <= maxCorner.y)) {
+        // Names a key that the template sets, not one that holds its default.
+        const std::string_view key = f.Has("areaMin") ? "areaMin" : "areaMax";
+        f.Fail(key, "areaMin " + Text(minCorner) + " must not be right of or below areaMax " +
+                        Text(maxCorner));
+    }
+    j.areaMin = minCorner;
+    j.areaMax = maxCorner;
+}
+
+}  // namespace
 
 void Joystick::OnEnable() {
     if (!_subscribed) {
@@ -48,7 +99,8 @@
     return false;
 }
 
-// Edges are inclusive. On a 540x960 screen, areaMin.y = 0.5 accepts y from 480 down.
+// Edges are inclusive. On a 540x960 screen, areaMin.y = 0.5 accepts y from 480 down. Swapped
+// corners would accept no point at all, so ReadArea refuses them in templates.
 bool Joystick::InArea(Vector2 p) const {
     const Vector2 s = Input::Instance().screenSize();
     return p.x >= areaMin.x * s.x && p.x <= areaMax.x * s.x && p.y >= areaMin.y * s.y &&
@@ -97,7 +149,8 @@
     if (auto script = input.ScriptJoystick()) {
         d = *script;
     } else if (_finger >= 0) {
-        const float r = radius > 1e-3f ? radius : 1.0f;
+        // Templates cannot set a radius this small, but code can assign one.
+        const float r = radius > kMinRadius ? radius : 1.0f;
         // With r = 100, base (200, 700) and thumb (230, 660) give (0.3, 0.4).
         d = Vector2{(_thumb.x - _base.x) / r, -(_thumb.y - _base.y) / r};  // screen y runs down
         if (d.magnitude() > 1.0f) d = d.normalized();
@@ -122,12 +175,16 @@
     // The quoted keys are independent of the member names; renaming a member leaves the data key
     // unchanged.
     ComponentRegistry::Instance().Register<Joystick>("Joystick", [](Joystick& j, const FieldReader& f) {
-        j.radius = f.Float("radius", j.radius);
-        j.deadZone = f.Float("deadZone", j.deadZone);
+        j.radius = CheckedFloat(
+            f, "radius", j.radius, [](float v) { return v > kMinRadius; },
+            "must be greater than 0.001");
+        // A dead zone of 1 or more would swallow even a full deflection.
+        j.deadZone = CheckedFloat(
+            f, "deadZone", j.deadZone, [](float v) { return v >= 0.0f && v < 1.0f; },
+            "must be at least 0 and less than 1 (a fraction of full deflection)");
         j.dynamic = f.Bool("dynamic", j.dynamic);
         j.restPosition = f.Vec2("restPosition", j.restPosition);
-        j.areaMin = f.Vec2("areaMin", j.areaMin);
-        j.areaMax = f.Vec2("areaMax", j.areaMax);
+        ReadArea(j, f);
         j.useKeyboard = f.Bool("useKeyboard", j.useKeyboard);
         j.useController = f.Bool("useController", j.useController);
     });
@@ -136,8 +193,12 @@
             v.basePath = f.String("basePath", v.basePath);
             v.thumbPath = f.String("thumbPath", v.thumbPath);
             v.keepClear = f.Vec2("keepClear", v.keepClear);
-            v.keepClearRadius = f.Float("keepClearRadius", v.keepClearRadius);
-            v.clearAlpha = f.Float("clearAlpha", v.clearAlpha);
+            v.keepClearRadius = CheckedFloat(
+                f, "keepClearRadius", v.keepClearRadius, [](float r) { return r >= 0.0f; },
+                "must not be negative");
+            v.clearAlpha = CheckedFloat(
+                f, "clearAlpha", v.clearAlpha, [](float a) { return a >= 0.0f && a <= 1.0f; },
+                "must be from 0 to 1");
         });
 }
 
